While a book is read aloud, the keyboard can pause and stop the voice, but not steer it. Going back a sentence or changing the pace means reaching for the reading bar with the mouse, and there is no way to send the voice to another chapter.

With the focus in the text, Alt+Left and Alt+Right should step by sentence, Alt+PgUp and Alt+PgDown by chapter, and Alt+Up and Alt+Down should make the voice faster and slower. The bar's tooltips should name these keys. Holding Space down should pause or resume once, not flip repeatedly.

The event filter on the view's key target already gives the controller first sight of key events while a book is read. HandleKey recognises just two of them, though. Its condition rejects any event whose modifiers differ from Qt::NoModifier, and then anything other than Qt::Key_Space or Qt::Key_Escape. Whatever it rejects goes on to the view, and FAwayCheck starts, because an ordinary key may have scrolled the page.

The operations a listener wants most already exist as methods: Previous, Next and SetRate are what the reading bar's signals call. They only lack a key. The bar's buttons never take the focus, by design, so the keyboard cannot reach them through the bar either. Chapters are a real gap, since the controller has FParts.Chapters but offers no command that moves the voice by chapter.

For the keys I choose Alt with the arrows and the Page keys. Plain arrows and Page keys belong to the view, and a reader who looks ahead while listening still needs them. The exact match on modifiers keeps that separation: Right without Alt is still refused by HandleKey and passed on. Whether the window binds one of these Alt combinations to something else has to be checked; if it does, the controller takes the key for as long as reading lasts, and gives it back afterwards because the filter acts only when Reading() is true.

The present condition packs both keys into one expression, and a conditional operator then chooses between PauseOrResume and Stop. That form does not stretch to eight keys. I prefer a small constant table that pairs a modifier and a key with a command, plus a lookup that returns the matching entry or nullptr. HandleKey then has a single question to ask before it claims the event, and a single switch that says what each command does.

The claim itself has to keep its order. Qt sends ShortcutOverride before the KeyPress, and accepting the former stops a shortcut such as full screen's Esc from taking the key. So event->accept() still comes right after the key is recognised, for both event types, and the command runs only for KeyPress. If it ran for both, one stroke of Alt+Right would advance two sentences.

Take Alt+Right as an example. Today its modifiers are Qt::AltModifier, the first half of the condition is true, HandleKey returns false, FAwayCheck starts and the view receives the key. With the table, the lookup finds the NextSentence entry, the event is accepted, Next() runs on the KeyPress, and the filter returns true, so the view does not move its caret as well. At the end of the book the key should behave exactly as the bar's next button does, because both call the same method.

The pace needs a bound, since a slider limits its own range and a key does not. The settings allow -10 to 10, so I clamp the stepped value to SlowestRate and FastestRate. At rate 3, Alt+Up gives 4 and calls SetRate(4). At rate 10, the stepped value 11 is clamped back to 10, which equals the current rate, so SetRate is not called. That comparison matters because a new pace is applied by speaking the current sentence again, and a listener pressing the key at the limit would otherwise hear the sentence start over for no gain.

For chapters, TBookChapters already answers which chapter a reader at a given position goes to, through PreviousChapter and NextChapter, with -1 when there is none. I ask it about FCurrent.Start, the place of the voice, and not the top of the page, because the reader may have scrolled elsewhere. The chapter's position then goes through FSentences->From, which skips blank lines and punctuation and returns the first sentence that is really read. If that sentence is valid it becomes FCurrent, and it is spoken at once when the state is Speaking, or only marked when reading is paused or still connecting.

Several situations give no chapter to go to: the scan has not finished, the book has no headings, the voice is already in the last chapter, or the controller was built without a TBookChapters. In all of them the index is -1 and the voice carries on undisturbed. The key is still claimed, which is deliberate: a key that steers the voice in one book and scrolls the page in another would be confusing.

Auto-repeat deserves attention because the same handler serves held keys. Today a held Space calls PauseOrResume for its first KeyPress and again for each repeat, so the voice stops and starts until the key is released, and the final state depends on how many repeats arrived. I ignore repeats for that command by testing isAutoRepeat(), while still claiming them so that they do not reach the view as typed spaces. The stepping commands may repeat, since holding Alt+Right to skim forward is a natural thing to do.

The Alt key brings one side effect with it. Pressing Alt on its own arrives as a KeyPress too, HandleKey does not know it, and the filter would start FAwayCheck just before the voice is sent to another sentence. That check exists to notice a page scrolled by the reader, and it would then run while the page may still be moving to follow the voice. A modifier pressed alone scrolls nothing, so the filter now skips the check for Shift, Control, Alt and Meta. Other unclaimed keys start it as before.

Keys nobody knows about are of little use, so the bar should mention them. I append a line to the tooltips of the previous button, the next button and the pace slider, keeping whatever tip each already has. The controller does this and not the bar, because the controller is what defines the keys. If the bar rewrites the slider's tip when the pace changes, the added line would be lost there, and that still needs checking.

I considered adding public methods for the chapter steps next to Previous and Next. That would widen the class's interface for something only the keyboard uses so far, so the step stays as a lambda inside HandleKey, and so does the change of pace. If the bar later gets chapter buttons, that lambda is the piece to promote to a method.

A test should send the combinations to the view's key target while reading and check Current() after a sentence step and after a chapter step, both speaking and paused. It should check that Alt+Up at rate 10 leaves Settings().Rate at 10 and causes no new utterance, that Alt+PgDown without chapters leaves the sentence alone, and that a repeated Space event after the first does not change Paused(). It should also confirm that plain Right still reaches the view, and that Alt+Right does so when nothing is being read.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,51 @@
 double EngineRate(int rate)
 {
     return rate / double(TReadAloudSettings::FastestRate);
+}
+
+// What a key asks of the voice while the book is read aloud.
+enum class TKeyCommand { Pause, Stop, PreviousSentence, NextSentence, PreviousChapter, NextChapter, Slower, Faster };
+
+struct TKeyBinding {
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+    TKeyCommand Command;
+};
+
+// Plain arrows and Page keys stay with the view; with Alt they steer the
+// voice. The bar's tips, set in the constructor, name the same keys.
+constexpr TKeyBinding kKeyBindings[] = {
+    {Qt::NoModifier, Qt::Key_Space, TKeyCommand::Pause},
+    {Qt::NoModifier, Qt::Key_Escape, TKeyCommand::Stop},
+    {Qt::AltModifier, Qt::Key_Left, TKeyCommand::PreviousSentence},
+    {Qt::AltModifier, Qt::Key_Right, TKeyCommand::NextSentence},
+    {Qt::AltModifier, Qt::Key_PageUp, TKeyCommand::PreviousChapter},
+    {Qt::AltModifier, Qt::Key_PageDown, TKeyCommand::NextChapter},
+    {Qt::AltModifier, Qt::Key_Down, TKeyCommand::Slower},
+    {Qt::AltModifier, Qt::Key_Up, TKeyCommand::Faster},
+};
+
+// Null for a key that is not the voice's.
+const TKeyBinding* FindBinding(const QKeyEvent& event)
+{
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (event.modifiers() == binding.Modifier && event.key() == binding.Key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+bool IsModifierKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+void AddTip(QWidget* widget, const QString& line)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -70,6 +117,9 @@
         connect(FParts.Action, &QAction::triggered, this, &TReadAloudController::Toggle);
     }
     FParts.View->keyTarget()->installEventFilter(this);
+    AddTip(bar->PreviousButton(), QStringLiteral("Alt+← 上一句，Alt+PgUp 上一章"));
+    AddTip(bar->NextButton(), QStringLiteral("Alt+→ 下一句，Alt+PgDown 下一章"));
+    AddTip(bar->RateSlider(), QStringLiteral("Alt+↑ 加快，Alt+↓ 放慢"));
 
     // Someone who listened before will likely listen again: the service,
     // seconds slow to come up, is woken in the background meanwhile.
@@ -395,7 +445,10 @@
             if (HandleKey(event)) {
                 return true;
             }
-            FAwayCheck->start();
+            // The Alt of a key to come scrolls nothing by itself.
+            if (!IsModifierKey(*static_cast<QKeyEvent*>(event))) {
+                FAwayCheck->start();
+            }
             break;
         case QEvent::Wheel:
         case QEvent::MouseButtonRelease:
@@ -411,13 +464,62 @@
 bool TReadAloudController::HandleKey(QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape)) {
+    const TKeyBinding* binding = FindBinding(*key);
+    if (!binding) {
         return false;
     }
     // Claimed before any shortcut (full screen's Esc) sees the key.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        key->key() == Qt::Key_Space ? PauseOrResume() : Stop();
+    if (event->type() != QEvent::KeyPress) {
+        return true;
+    }
+    const auto changeRate = [this](int step) {
+        const int rate =
+            std::clamp(FSettings.Rate + step, TReadAloudSettings::SlowestRate, TReadAloudSettings::FastestRate);
+        // At the limit the sentence is not begun again for nothing.
+        if (rate != FSettings.Rate) {
+            SetRate(rate);
+        }
+    };
+    const auto goToChapter = [this](int chapter) {
+        if (chapter < 0) {
+            return; // none that way, or none found yet
+        }
+        const TSentence first = FSentences->From(FParts.Chapters->Chapters().at(chapter).Position);
+        if (first.Valid()) {
+            FCurrent = first;
+            FState == TState::Speaking ? Speak() : MoveTo(FCurrent);
+        }
+    };
+    const TBookChapters* chapters = FParts.Chapters;
+    switch (binding->Command) {
+    case TKeyCommand::Pause:
+        // A held key repeats; the voice must not stop and start with it.
+        if (!key->isAutoRepeat()) {
+            PauseOrResume();
+        }
+        break;
+    case TKeyCommand::Stop:
+        Stop();
+        break;
+    case TKeyCommand::PreviousSentence:
+        Previous();
+        break;
+    case TKeyCommand::NextSentence:
+        Next();
+        break;
+    case TKeyCommand::PreviousChapter:
+        goToChapter(chapters ? chapters->PreviousChapter(FCurrent.Start) : -1);
+        break;
+    case TKeyCommand::NextChapter:
+        goToChapter(chapters ? chapters->NextChapter(FCurrent.Start) : -1);
+        break;
+    case TKeyCommand::Slower:
+        changeRate(-1);
+        break;
+    case TKeyCommand::Faster:
+        changeRate(1);
+        break;
     }
     return true;
 }
